On Windows, the check that a command takes its child processes down with it covers only the time limit. A stop from the overlay's banner is a separate way to end a command, and the Windows command tests do not exercise it. If a second interpreter outlived such a stop, it would keep changing the user's directory unnoticed. Please cover a stop from the overlay while a command's inner interpreter is at work: the result comes back promptly and failed, keeps the output so far, names the overlay as the cause, and no new files appear afterwards.

The time limit test writes `ticker.cmd`, whose loop creates `tick1.txt`, `tick2.txt` and so on, with a `ping` between them that takes about a second. Once the tool has returned, the test counts the files, sleeps three seconds and counts again. An equal count shows that the inner interpreter really died, which the result text alone cannot prove.

That evidence exists only for a command that ran out of time: the expected text is `"ticking\r\n[stopped after 8s]"`. A stop is a different reason to end a command. `stopCause` keeps `hud` apart from `interrupt`, and `run_command` promises a note of its own for the overlay. The tool probably kills the process tree the same way in both situations, but a test should establish that rather than assume it.

The new test needs the same script and the same before-and-after count, so I move both into the fixture as `writeTicker` and `expectNoNewFiles`. Copying the batch file would leave two scripts that could drift apart, and the doubled percent signs and explicit CR LF endings are easy to get wrong. The script text, the three-second wait and the failure message stay as they are, so the time limit test checks exactly what it checks now. Its comment speaks of the interpreter "below", which stops being true, so the description of the script moves to the helper and the test keeps only the sentence about the time limit.

I considered stopping a plain `ping` with the overlay as the cause instead. That would cover the wording, but a `ping` that survives leaves no trace in the directory. The ticker covers both questions in one run, because its files show whether anything is still alive. I cancel through `bench.turn.stop(stopCause::hud)`, which is the signal the banner watch cancels as well. Playing a click through the recording overlay would also depend on who runs that watch during a command, and that is a separate matter from how the command ends.

The moment of the stop matters. A fixed sleep could fire before `cmd` has written anything on a slow machine, and the existing comment already warns about busy machines under Wine. The stopper therefore waits for `tick2.txt`. By then `ticking` was written before the first file, and one `ping` has passed since, so the line has very probably reached the tool and the exact text can be compared. The loop runs to 60, so at the second file there is nearly a minute of ticking left, and a surviving interpreter would add files within the three-second window.

As an example, suppose the stop arrives when `tick1.txt` and `tick2.txt` exist. The directory then holds three files including `ticker.cmd`. If everything has ended, `filesHere()` gives 3 before and after the sleep and the check passes. If the inner interpreter lives on, the second count is probably 5 or 6 and the check fails with "a process of the command kept running". Under the present lines, the same fault after an overlay stop goes unseen, because this count is only made after the 8 second limit.

For the text I expect `"ticking\r\n["`, then `stopWording(stopCause::hud)`, then `"]"`. `stopWording` is the program's one wording of a stop, so the test pins down that the tool reports the overlay as the cause and places the note right after the output, without a second copy of the phrase. It is declared in `core/stop.h`, which I include directly instead of relying on another header to bring it in.

Promptness is measured from the stop and not from the start, since starting the interpreters can take an unpredictable time. The stopper thread records `stopped` just before it cancels, and the test reads it only after `join`, so there is no data race. Ten seconds is generous for killing a few processes, yet far below what the loop still has to run. If `tick2.txt` never appears, the wait gives up after 60 seconds and stops the turn anyway, so the thread always ends and the join cannot hang.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "core/stop.h"
 #include "core/turn_state.h"
 #include "platform/interrupt.h"
 #include "support/scoped_working_dir.h"
@@ -45,6 +46,24 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
     return count;
   }
+
+  // ticker.cmd writes a line, then a new file about every second while the
+  // interpreter that runs it lives.
+  void writeTicker() const {
+    dir.write("ticker.cmd",
+              "@echo off\r\n"
+              "echo ticking\r\n"
+              "for /L %%i in (1,1,60) do (\r\n"
+              "  echo %%i> tick%%i.txt\r\n"
+              "  ping -n 2 127.0.0.1 > nul\r\n"
+              ")\r\n");
+  }
+
+  void expectNoNewFiles() const {
+    const std::size_t files = filesHere();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(filesHere(), files) << "a process of the command kept running";
+  }
 };
 
 TEST_F(CommandToolWindows, ResultForms) {
@@ -67,16 +86,10 @@
   }
 }
 
-// The interpreter below starts a second one that writes a new file about
-// every second while it lives: after the time limit none may appear.
+// The command starts a second interpreter: after the time limit no new file
+// of its may appear.
 TEST_F(CommandToolWindows, TimeLimitEndsTheCommandAndWhatItStarted) {
-  dir.write("ticker.cmd",
-            "@echo off\r\n"
-            "echo ticking\r\n"
-            "for /L %%i in (1,1,60) do (\r\n"
-            "  echo %%i> tick%%i.txt\r\n"
-            "  ping -n 2 127.0.0.1 > nul\r\n"
-            ")\r\n");
+  writeTicker();
   // Long enough for cmd to start and write its first line on a busy
   // machine under Wine.
   const auto started = Clock::now();
@@ -85,9 +98,25 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "ticking\r\n[stopped after 8s]");
 
-  const std::size_t files = filesHere();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(filesHere(), files) << "a process of the command kept running";
+  expectNoNewFiles();
+}
+
+// The same for a stop from the overlay, which the note names. It comes at the
+// second file, when the first line of output is long written.
+TEST_F(CommandToolWindows, OverlayStopEndsTheCommandAndWhatItStarted) {
+  writeTicker();
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    test::waitUntil([&] { return std::filesystem::exists(dir.path() / "tick2.txt"); }, 60s);
+    stopped = Clock::now();
+    bench.turn.stop(stopCause::hud);
+  });
+  const toolResult result = run("cmd /c ticker.cmd");
+  stopper.join();
+  EXPECT_LT(Clock::now() - stopped, 10s);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "ticking\r\n[" + stopWording(stopCause::hud) + "]");
+  expectNoNewFiles();
 }
 
 TEST_F(CommandToolWindows, CtrlCDuringPingStopsItPromptly) {
